The percent change units and the percent revision lose digits when a figure has barely moved. Going from 2000 to 2001 is a change of exactly 0.05 percent, but the computed value falls just short of that, so with one decimal it rounds to 0.0 instead of 0.1. Percent change, percent change from a year ago, percent change at an annual rate and the percent revision should keep the precision that the stored values allow, so that halves round as documented. Cases that have no number today, such as a zero base, should still have none.

The percent units all start from the same quotient. PercentChange and PercentChangeFromYearAgo call Ratio on the two values, subtract 1.0 and multiply by 100.0. PercentChangeAnnualRate squares the ratio twice before it subtracts 1.0, and the percent form of RevisionFigure repeats the first formula. The formulas are right on paper, but the order of the operations is poor for the commonest input, which is a figure close to the one before it.

The cause is cancellation. When the two values are close, x / base is close to 1, and the double that holds it spends nearly all its digits on the leading 1. The division rounds at that scale, and subtracting 1.0 then removes the large part and leaves the rounding error in a much smaller number. The multiplication by 100.0 carries that error into the result.

Take 2001 after 2000. The quotient should be 1.0005, but the nearest double is slightly below it. Subtracting 1.0 and scaling gives about 0.0499999999999945, where the true answer is 0.05. A fall from 2000 to 1999 has the mirror-image problem, with about -0.0499999999999945 instead of -0.05. The header promises that FigureText rounds half away from zero, so at one decimal these should read 0.1 and -0.1. With the present values they fall on the wrong side of the half.

FigureText is not the place to repair this. It receives a double that is already below the half and cannot know whether that is rounding error or a real value. Adding a small tolerance there would also move figures that really are just under a half. The header says values are not rounded before FigureText rounds them once, so the arithmetic that produces them has to be as good as the inputs allow.

The better order is to subtract first. The difference of two nearby doubles is exact when they are within a factor of two of each other, so x - base loses nothing in the typical case. Multiplying it by 100.0 is exact for whole numbers of ordinary size, which leaves the division as the only rounding. For 2001 after 2000 this is 100 / 2000, and the result is the double nearest to 0.05. For 1999 after 2000 it is -100 / 2000, the double nearest to -0.05.

I put this in one helper, PercentGrowth, because the quarterly units and the percent revision need the same number for the same pair of values. Its sign and zero rules must be those of Ratio, so I move that test into HasRatio and let both functions ask it. Copying the condition would work too, but two copies of a three-part sign test could drift apart. Ratio itself keeps its results and remains the right tool where the quotient itself is wanted, since nothing is subtracted from it there.

Scaling before dividing introduces one new risk. Near the top of the double range, (x - base) * 100.0 can overflow although the percentage is modest. With 1e307 after 5e306 the present lines give 100, while a naive version would produce infinity and so lose the number. PercentGrowth therefore checks whether the scaled difference is finite and, if it is not, divides first and multiplies afterwards, which gives 100 again. The difference itself cannot overflow for finite values, because HasRatio has already ruled out opposite signs.

The annual rate needs a little algebra, because raising the ratio to the fourth power and then subtracting 1.0 cancels in the same way. With g as the growth (x - base) / base, the square of 1 + g less 1 is g * (g + 2). Calling that s, the fourth power less 1 is s * (s + 2). Neither step subtracts nearly equal numbers when g is small. A growth of 0.01 gives s = 0.0201 and then 0.04060401, the familiar 4.06 percent. I considered std::expm1 with std::log1p, but log1p has no finite value when x is zero and g is -1, while the factored form gives -100 percent there, as today. I expect displayed text to change only rarely for this unit, but it should not keep the weaker arithmetic beside its neighbours.

The cases without a number stay as they are. A zero base, or a base of the other sign, makes HasRatio false, and each helper returns std::nullopt. A zero x over a nonzero base is still allowed and gives -100. An annual rate too large for a double still ends as a non-finite value, which the header documents as "(N)". The plain Revision is untouched, since it is already a simple difference and accepts a zero earlier value.

One small difference concerns two equal negative values. The difference is zero, and dividing it by a negative base yields negative zero, where the present code yields positive zero. The two compare equal, and the header says FigureText never shows "-0" or "-0.0", so this should not be noticeable in any cell.

No signature changes, so ComputeUnits and RevisionFigure are called exactly as before. Some callers will receive percent values that differ in their last digits, and that is the purpose of the change. The comment above RevisionFigure says that the percent form goes through Ratio, which stops being true, so it has to name the new helper. The note at the top of the file should also state the rule, because otherwise someone could simplify the arithmetic back to ratio less one.

Tests should pin 2001 and 1999 against 2000 for PercentChange, PercentChangeFromYearAgo and PercentRevision, checking the value closely as well as the text at one decimal. A pair of negative values such as -2001 after -2000 should also give 0.05. The annual rate deserves the growth of 0.01, a zero current value and a very small change compared within a tight tolerance. I would add the 1e307 case to guard the overflow branch, and a zero base and an opposite-sign base to confirm that these still have no number.

@@ -5,7 +5,8 @@
  * with At and hands them to FromInputs. FromInputs settles the result's state from its inputs'
  * states before running the arithmetic, so the lambdas can dereference their input pointers
  * without checks. Quarter numbers throughout are the table's, 1-based, whatever columns the window
- * shows.
+ * shows. Percent changes are computed from the difference of the two values, never as a ratio less
+ * one, which would lose the last digits of a small change.
  */
 #include "core/views/units_transform.h"
 
@@ -31,14 +32,48 @@
     return &series[static_cast<std::size_t>(quarter - 1)];
 }
 
-// x / base, or nullopt for a zero base or one of the other sign.
+// Whether x can be set against base: false for a zero base or one of the other sign.
+bool HasRatio(double x, double base)
+{
+    // A zero x is allowed; only the base decides the zero case.
+    return base != 0.0 && !(x < 0.0 && base > 0.0) && !(x > 0.0 && base < 0.0);
+}
+
+// x / base, or nullopt where HasRatio is false.
 std::optional<double> Ratio(double x, double base)
 {
-    // A zero numerator is allowed and gives 0; only the base decides the zero case. Example:
-    // Ratio(-5, 10) is nullopt, and Ratio(0, -3) is 0.
-    if (base == 0.0 || (x < 0.0 && base > 0.0) || (x > 0.0 && base < 0.0))
+    // Example: Ratio(-5, 10) is nullopt, and Ratio(0, -3) is 0.
+    if (!HasRatio(x, base))
         return std::nullopt;
     return x / base;
+}
+
+// The percent change from base to x, or nullopt where HasRatio is false.
+std::optional<double> PercentGrowth(double x, double base)
+{
+    if (!HasRatio(x, base))
+        return std::nullopt;
+    // Subtracting first keeps the digits that x / base - 1 cancels. Example: 2001 after 2000 gives
+    // 0.05, where the ratio less one gives 0.04999999999999..., which rounds the other way.
+    const double difference = x - base;
+    const double scaled = difference * 100.0;
+    // Near the largest double the scaled difference overflows although the percent does not.
+    if (!std::isfinite(scaled))
+        return difference / base * 100.0;
+    return scaled / base;
+}
+
+// The percent change from base to x compounded over four quarters, or nullopt where HasRatio is
+// false.
+std::optional<double> PercentGrowthAnnualRate(double x, double base)
+{
+    if (!HasRatio(x, base))
+        return std::nullopt;
+    const double growth = (x - base) / base;
+    // (1 + growth)^2 - 1, and from it (1 + growth)^4 - 1, with no 1 to subtract: a growth of 0.01
+    // gives 0.0201 and then 0.0406..., about 4.06 percent.
+    const double twoQuarters = growth * (growth + 2.0);
+    return twoQuarters * (twoQuarters + 2.0) * 100.0;
 }
 
 // The figure computed from inputs (nullptr: outside the table) by compute,
@@ -110,21 +145,11 @@
     case Units::PercentChange:
     case Units::PercentChangeFromYearAgo: {
         const Figure *then = At(series, quarter - (unit == Units::PercentChange ? 1 : 4));
-        return FromInputs({now, then}, [&]() -> std::optional<double> {
-            const std::optional<double> ratio = Ratio(now->Value, then->Value);
-            return ratio ? std::optional<double>((*ratio - 1.0) * 100.0) : std::nullopt;
-        });
+        return FromInputs({now, then}, [&]() { return PercentGrowth(now->Value, then->Value); });
     }
     case Units::PercentChangeAnnualRate: {
         const Figure *then = At(series, quarter - 1);
-        return FromInputs({now, then}, [&]() -> std::optional<double> {
-            const std::optional<double> ratio = Ratio(now->Value, then->Value);
-            if (!ratio)
-                return std::nullopt;
-            // ratio^4 by two multiplications: a ratio of 1.01 gives 1.0406..., about 4.06 percent.
-            const double squared = *ratio * *ratio;
-            return (squared * squared - 1.0) * 100.0;
-        });
+        return FromInputs({now, then}, [&]() { return PercentGrowthAnnualRate(now->Value, then->Value); });
     }
     case Units::Share: {
         // The nation's figure of the same table quarter; an empty nation span makes every Share
@@ -211,14 +236,13 @@
 }
 
 // Revision takes the plain difference, so a zero earlier value still gives a number; only the
-// percent form goes through Ratio.
+// percent form goes through PercentGrowth, which gives none for a zero earlier value.
 Figure RevisionFigure(RevisionKind kind, const Figure &now, const Figure &earlier)
 {
     return FromInputs({&now, &earlier}, [&]() -> std::optional<double> {
         if (kind == RevisionKind::Revision)
             return now.Value - earlier.Value;
-        const std::optional<double> ratio = Ratio(now.Value, earlier.Value);
-        return ratio ? std::optional<double>((*ratio - 1.0) * 100.0) : std::nullopt;
+        return PercentGrowth(now.Value, earlier.Value);
     });
 }
 
